The goods order dialog gives no sign that the goods are already in the chosen supplier's open order. OK always adds another line, so someone who has forgotten an earlier order can easily order the same goods twice.

For the delivery row that is current, show how much of these goods the open order that OK would add to already holds, and zero when it holds none or no order is open. The figure must follow the current row, be read again at each showing, and be empty when there are no deliveries. What OK does stays the same.

On OK, btnOKClick takes EXT_CAGENT from the current row, looks up the supplier's open order with a select max(id) over out_order, and inserts a new row into out_orderbody. The comment beside that insert says that ordering the same goods again adds another line. That rule is deliberate and I keep it. The weak point is that the user learns nothing about it: the dialog shows the goods name, the grid and an amount box, and none of them mentions what is already ordered.

The missing fact depends on three things: the goods, the supplier of the current row, and the order that OK would pick. The last one matters most. If a supplier has open orders 12 and 15, the line goes to 15, so a total over both orders would describe something that OK does not do. The figure therefore has to come from the same choice of order. I move that select into kOpenOrderSql, use it unchanged in btnOKClick, and use it again as the sub-select of the new query. This way the displayed figure and the order that receives the line cannot drift apart.

I considered raising the amount of the existing line instead. That would change what the dialog stores, against a comment that states the opposite, and other parts of the program may count on separate lines. A confirmation question on OK would add a step to every deliberate repeat order. A figure that is visible while the user picks a row costs nobody a click and still gives the warning early enough to be useful.

The work goes into ShowOrdered, a function in the anonymous namespace that takes the dialog. The header does not change, so there is no new member for the label. The function finds the label by its object name and reaches the rest through fdsDeliveries() and TovarID(), which are public. The label gets its own row in the form, directly above the amount, because that is where the user is about to type a number. The caption stays in place whatever the figure is, so the row does not come and go while the user moves through the grid.

There are three moments when the figure has to be read. The first is a move of the dataset's cursor, which I catch with after_scroll. I prefer it to the grid's CurrentRowChanged signal, because the function reads EXT_CAGENT from the dataset's current record, and the dataset's own event is the one tied to that record. The second is the end of the positioning in SetTovarID. An empty list has no row to move to, so relying on after_scroll alone could leave the figure of the previous goods on screen.

The third moment is FormShow. The dialog is created once and shown repeatedly, and an OK in between may have added a line for the same goods. Reading again at each showing keeps the figure right even if the caller does not run SetTovarID a second time. When the list is closed or empty, ShowOrdered clears the label and returns before it touches the database, so showing the dialog before any goods are set needs no query.

Take a supplier whose open orders are 12 and 15, where order 15 holds two lines of these goods with amounts 3 and 4. Today the user selects that supplier's row and sees nothing about them; typing 5 and pressing OK adds a third line to order 15. With the change the row above the amount reads 7 before anything is typed, and OK still adds the same third line of 5. Goods that are only in order 12 do not count, because OK would not add to that order.

For a supplier without an open order, max gives NULL, the comparison with order_id matches no line, and coalesce turns the empty sum into 0. The label then shows 0, and OK creates a new order as it does now. A row whose EXT_CAGENT is NULL also gives 0 for the same reason. An empty label is therefore reserved for the case where there is no delivery to choose from.

I cast the sum to double precision because the column's type is not stated here, and some server versions widen sums to a type that fb::Value has no alternative for. QLocale with the shortest precision then prints 7 as 7, without trailing zeros, and a fraction would still appear if one were stored. The price is a short query per cursor move, and SetTovarID may trigger it more than once; for a list of one item's deliveries I accept that. It still has to be checked that out_orderbody has no deletion mark of its own that the sum should respect.

A test should pin the label text for the two-order example, the 0 for a supplier without an open order, and the change of figure when the cursor moves to another supplier. It should also set goods without deliveries after goods that have them and expect an empty label. Finally, ordering and showing the dialog again without SetTovarID should give the increased figure, while out_orderbody still gains a separate line.

@@ -40,6 +40,36 @@
     {"TOVAR_PRICE", "Ціна", true},
 };
 
+// The open order that a line for the supplier :CA goes to. ShowOrdered and btnOKClick share it, so the
+// amount shown is that of the order OK adds to.
+constexpr char kOpenOrderSql[] =
+    "select max(id) from out_order where ext_contragent = :CA and commited = 0 and deleted = 0";
+
+constexpr char kOrderedLabel[] = "lblOrdered";
+
+// Shows how much of the goods the open order of the current row's supplier already holds: 0 when it
+// holds none or no order is open, an empty text while there is no delivery to choose.
+void ShowOrdered(TdlgOrderTovar& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kOrderedLabel));
+  data::SqlDataSet& deliveries = dialog.fdsDeliveries();
+  if (!deliveries.Active() || deliveries.IsEmpty()) {
+    label->clear();
+    return;
+  }
+  // The cast gives one type to read, whatever type the server gives the sum.
+  fb::Statement ordered(
+      Main().ftrRead(),
+      std::string("select cast(coalesce(sum(amount), 0) as double precision) from out_orderbody "
+                  "where tovar_id = :TOVAR_ID and order_id = (") +
+          kOpenOrderSql + ")");
+  ordered.SetParam("TOVAR_ID", dialog.TovarID());
+  ordered.SetParam("CA", deliveries.FieldByName("EXT_CAGENT").Value());
+  ordered.Execute();
+  label->setText(ordered.Fetch() ? QLocale().toString(ordered.Get(0).AsDouble(), 'f',
+                                                      QLocale::FloatingPointShortest)
+                                 : QString());
+}
+
 }  // namespace
 
 TdlgOrderTovar::TdlgOrderTovar(QWidget* parent)
@@ -57,10 +87,16 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   ContentLayout()->addWidget(lbl_tovar_name_);
   ContentLayout()->addWidget(grid_.get(), 1);
+  auto* lbl_ordered = new QLabel(this);
+  lbl_ordered->setObjectName(QLatin1String(kOrderedLabel));
   auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("Вже в замовленні"), lbl_ordered);
   form->addRow(QStringLiteral("Вкажіть кількість"), edt_amount_);
   ContentLayout()->addLayout(form);
-  // These five columns are the ones labelled in kDeliveryLabels; btnOKClick also reads EXT_CAGENT.
+  // Another row may be another supplier, with an open order of its own.
+  fds_deliveries_.after_scroll = [this](data::DataSet&) { ShowOrdered(*this); };
+  // These five columns are the ones labelled in kDeliveryLabels; ShowOrdered and btnOKClick also read
+  // EXT_CAGENT.
   fds_deliveries_.SetSelectSql(
       "select delivery_id, delivery_date, ext_cagent, ext_cname, tovar_price from "
       "select_tovar4order(:TOVAR_ID)");
@@ -89,6 +125,8 @@
   // Makes the last row current, so OK without a choice in the grid orders from the supplier of
   // that row.
   fds_deliveries_.Last();
+  // An empty list has no row to move to, so the amount of the previous goods is cleared here.
+  ShowOrdered(*this);
   fb::Statement name(Main().ftrRead(), "select name from r_tovar where id = :ID");
   name.SetParam("ID", id);
   name.Execute();
@@ -101,6 +139,8 @@
 void TdlgOrderTovar::FormShow() {
   common::TfrmParentDlg::FormShow();
   edt_amount_->clear();
+  // The last OK may have added a line for the same goods.
+  ShowOrdered(*this);
 }
 
 void TdlgOrderTovar::btnOKClick() {
@@ -118,9 +158,7 @@
   // Finding or creating the order and adding the line share one transaction, so a new order is not
   // left without its line if the insert fails.
   common::InOwnTransaction(Main().fdbMain(), [&](fb::Transaction& transaction) {
-    fb::Statement open(
-        transaction,
-        "select max(id) from out_order where ext_contragent = :CA and commited = 0 and deleted = 0");
+    fb::Statement open(transaction, kOpenOrderSql);
     open.SetParam("CA", supplier);
     open.Execute();
     fb::Value order = open.Fetch() ? open.Get(0) : fb::Value();
